The control file tests spell out the same reading steps four times: set up the values, read a text into them, check the count, then compare the fields. When one of those comparisons fails, googletest can only show the values as raw bytes, while the test of the value checks assembles a readable line of the four numbers by hand. Please remove this repetition and make a failed read show the text that was read and both sets of numbers legibly. Every input, expected count, expected value and expected problem text must stay as it is.

The tests that read a control file all do the same thing by hand. They declare a Progress, call parseControl on a text, compare the returned count, and then compare the whole Progress with what is expected. This happens for first and last in FormatsTheFourValuesAndReadsThemBack, and again for values and none in AValueThatCannotBeReadLeavesItsFieldAsItWas. Only four things differ between the four copies: the text, the starting values, the count and the resulting values. The local names read, back, values and none exist only to carry the result from one line to the next.

The copies also share a weakness in what they report. Progress has an operator== but declares no stream output, so googletest prints a mismatching one as a 16-byte object in hexadecimal. A reader then has to decode four int32_t fields to learn which one is wrong. The loop over rows in the third test already avoids this, because it streams maxPrime, icurPage, pageSize and size with blanks between them, but that formatting is written inline and helps no other check.

I want one function that performs a read and its two checks, and one that turns a Progress into its four numbers. expectRead takes the text, the values before, the count and the values after. It copies the values before, because parseControl writes into its argument and leaves an unreadable field as it was, so the starting values are a real input of these tests. fourValues returns the same blank-separated line that the loop builds today, and both expectRead and the loop use it.

The alternative for the printing is a stream operator or a PrintTo for Progress. Googletest finds those through argument-dependent lookup, and Progress lives in the global namespace, so an overload inside the unnamed namespace here would not be picked up by EXPECT_EQ. Placing it in the global namespace would work, but other test sources that compare Progress would not see it and could end up with a different instantiation of the same printer in one binary. A plain function with a local name avoids that question. I also prefer a function to one table of reads, because the first test derives its text from formatControl and checks the bytes as well.

Moving checks into a function has a cost: a failure is reported at the line inside expectRead and no longer at the line of the test. A SCOPED_TRACE with the text that was read makes up for it, since the four texts are different. The text goes through testing::PrintToString, because the formatted files contain CR characters that would garble a terminal when streamed raw, and because the empty text then appears as a pair of quotes instead of nothing.

Take the text in which lastpage is x, read over 7, 8, 9, 10. Today parseControl returns 2 and values compares equal to 541, 8, 9, 100; under expectRead the same count and the same four fields are expected. The difference appears only on failure. If the read of the first file gave a lastSize of 0, for example, today's message would show two 16-byte objects, whereas the new one also shows "read 283 0 100 0, expected 283 0 100 61".

The two controlProblem calls that follow a read need some care, because the Progress that was read now stays inside expectRead. I pass them the expected values instead, first with 4 and after with 2. Since expectRead has already required the read values to equal these, a passing run hands controlProblem exactly the same arguments as before. If reading breaks, controlProblem is still judged on the intended values, so one fault does not show up as two.

No input or expectation may get lost on the way. The default Progress stays the starting point for both formatted files, and the empty text must still return 0 and leave 1, 2, 3, 4 alone, which I express by passing none as both the values before and the values after. The remark that x is taken as the next label belongs with the expected values, so it moves along with them. The rows of the third test need no change, and its failure message keeps the same form.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// The four values in the order of the control file, for the message of a check that fails.
+std::string fourValues(const Progress &v)
+{
+    return std::to_string(v.maxPrime) + " " + std::to_string(v.icurPage) + " " +
+           std::to_string(v.pageSize) + " " + std::to_string(v.size);
+}
+
+// Reads text into values that start as before, and expects that count of them were read and
+// that they are then those of after.
+void expectRead(const std::string &text, const Progress &before, int count, const Progress &after)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    Progress values = before;
+    EXPECT_EQ(parseControl(text, values), count);
+    EXPECT_EQ(values, after) << "read " << fourValues(values) << ", expected " << fourValues(after);
+}
+
 // The control file of the first run with the defaults: 94 bytes, every line end CR CR LF.
 TEST(ControlFileText, FormatsTheFourValuesAndReadsThemBack)
 {
@@ -18,15 +35,11 @@
     const std::string bytes = formatControl(first);
     EXPECT_EQ(bytes, expected::controlFile(283, 0, 100, 61));
     EXPECT_EQ(bytes.size(), 94u);
-    Progress read;
-    EXPECT_EQ(parseControl(bytes, read), 4);
-    EXPECT_EQ(read, first);
-    EXPECT_EQ(controlProblem(read, 4), "");
+    expectRead(bytes, Progress{}, 4, first);
+    EXPECT_EQ(controlProblem(first, 4), "");
 
     const Progress last{2147483647, 21474835, 100, 47};
-    Progress back;
-    EXPECT_EQ(parseControl(formatControl(last), back), 4);
-    EXPECT_EQ(back, last);
+    expectRead(formatControl(last), Progress{}, 4, last);
     EXPECT_EQ(controlFileName("prime"), "prime.ctl");
 }
 
@@ -35,13 +48,11 @@
 // were read.
 TEST(ControlFileText, AValueThatCannotBeReadLeavesItsFieldAsItWas)
 {
-    Progress values{7, 8, 9, 10};
-    EXPECT_EQ(parseControl("kaltro v0 maxprimi: 541 lastpage: x pageSize: 100 lastSize: 0", values), 2);
-    EXPECT_EQ(values, (Progress{541, 8, 9, 100})); // "x" is taken as the next label
-    EXPECT_EQ(controlProblem(values, 2), "its four values cannot all be read as numbers");
-    Progress none{1, 2, 3, 4};
-    EXPECT_EQ(parseControl("", none), 0);
-    EXPECT_EQ(none, (Progress{1, 2, 3, 4}));
+    const Progress after{541, 8, 9, 100}; // "x" is taken as the next label
+    expectRead("kaltro v0 maxprimi: 541 lastpage: x pageSize: 100 lastSize: 0", {7, 8, 9, 10}, 2, after);
+    EXPECT_EQ(controlProblem(after, 2), "its four values cannot all be read as numbers");
+    const Progress none{1, 2, 3, 4};
+    expectRead("", none, 0, none);
 }
 
 // One row per check: the values, and what is wrong with them.
@@ -65,11 +76,8 @@
         {{541, 0, 2147483647, 0}, "lastpage 0 with page size 2147483647 lies beyond the 32-bit range of indexes"},
         {{541, 0, 2147483647, 5}, ""},                        // one page of every index, partly filled
     };
-    for (const Row &row : rows) {
-        const Progress &v = row.values;
-        EXPECT_EQ(controlProblem(v, 4), row.problem)
-            << v.maxPrime << " " << v.icurPage << " " << v.pageSize << " " << v.size;
-    }
+    for (const Row &row : rows)
+        EXPECT_EQ(controlProblem(row.values, 4), row.problem) << fourValues(row.values);
 }
 
 } // namespace
